The BI exporter makes one connector call per window, so an extra window costs a round trip and a lost one costs records. The tests of the identifier span and the telephony date windows should pin that cost down. Today they do not say what happens when a span of ordinary width divides exactly into windows or is one identifier over. They also do not say how many windows a table of millions of identifiers needs, or what a creation range that touches a telephony cut on either side leaves. Please cover these cases without changing the exporter's behaviour.

The expensive step of a BI export is the connector call, and the exporter makes one call for each window. The arithmetic that produces the windows costs almost nothing by comparison, so performance here means how many windows come out. This is test code, so I cannot make the exporter faster from here. I can make a regression in the number of calls fail a test.

The identifier rows list their windows in full, which is a good form for small spans. The "a narrow width" row walks from 20000 down to 1 in steps of 6000 and ends in a window of 2000 identifiers. The "a width of 1" row divides exactly, but with a width of 1 every span does, so it says little about the boundary at the width the exporter normally uses. That boundary is where an off-by-one in the stop condition adds a call that returns no records, or drops the last window.

I therefore add four rows around that boundary. With top 36000, `since_id` 0 and width 18000, the span is 1 to 36000, which is exactly two widths. The expected windows are 18001 to 36000 and 1 to 18000, with no third one. With top 36001 the windows shift up by one, and a third window holds identifier 1 alone. The present rows ask neither question, so a walker that got either wrong at this width could still pass them.

The other two rows do the same with a creation floor. A lowest created identifier of 2001 below a top of 20000 leaves exactly 18000 identifiers and one window. A lowest of 2000 leaves 18001, so a second window from 2000 to 2000 is needed. This floor is included, whereas `since_id` is excluded, so it is worth pinning down both forms at the same boundary.

Listing windows does not scale to a large table. A span from 0 to 9000000 holds 9000001 identifiers, and at a width of 18000 that is 501 windows. Nobody would read such a list, so a separate test states only the count. The helper `count_windows` walks the span, keeps nothing but a counter and the next expected upper end, and returns the number of windows.

A bare count would be too weak, because overlapping windows in one place and a gap in another could still add up to the right number. The helper therefore checks that each window's upper end lies directly below the lower end of the window before it, and that the walk finishes directly below the floor. Together these checks show that the windows cover the span once, without overlap or gap. I considered comparing the count with a rounded-up division computed in the test, but that would repeat the arithmetic under test. Plain numbers in the rows are easier to verify by hand.

The walk also needs an end of its own. If `next_span_window` ever stopped moving `span.top` down, an unbounded loop would hang the test run instead of failing it. The helper takes a limit, and the test passes the expected count plus one. A walk that is one window too long then returns a different number and fails, and a walk that never ends stops at the same point.

The rows of the new test show what the incremental keys save. Without a key the table costs 501 windows. With `since_id` 0 the floor rises from 0 to 1 and the count falls to 500. With `since_id` 8982000 only the top 18000 identifiers remain, which is one window, while 8981999 leaves one more identifier and costs two. A `since_id` equal to the top still costs one window, because the span then becomes the single identifier above it and the connector can still answer its header row.

The creation rows follow the same idea. A lowest created identifier of 8100001 leaves 900000 identifiers and 50 windows. Adding `since_id` 8910000 raises the floor further and leaves 90000 identifiers and 5 windows, so the higher floor decides the cost. Two rows use widths of 6000 and 1 instead of `kBasicWindowWidth`, since the width is a parameter of the walk and a narrower one multiplies the calls.

The telephony windows have the same cost per window, with dates in place of identifiers. The "from only" and "to only" rows each meet a cut from one side and leave the other end of the range open. I add a range equal to the middle window, which has a neighbour on both sides, and it must leave one window. A range of the single day 2024-03-15 must stay in the window that ends there, and 2024-03-16 must stay in the window that starts there. The range covering both days needs two windows of one day each. If clipping treated a bordering day as shared, these rows would show an additional window.

The inverted window deserves the same attention. The existing check uses a range that covers both sides of the doubled cut and expects two windows. I add the two ranges that stop at the cut, 2024-01-01 to 2024-01-10 and 2024-01-11 to 2024-01-31. The inverted window starts on 2024-01-11 and ends on 2024-01-10, so it touches both ranges with one of its dates but holds no day of either. Each range must leave one window, because an inverted window that survived would be a call for nothing.

All the expected values follow from the documented contract: windows of a given width from the top down, the last cut at the floor, and date windows dropped when no day is left. The existing rows and checks stay as they are. The comment at the top of the file gains a mention of the number of windows, because that is now something the tests promise.

@@ -1,5 +1,6 @@
 // The incremental keys on a BI export: creation probes, the dateRange days, the identifier span and its
-// windows, and the telephony date windows cut to a creation range.
+// windows, the telephony date windows cut to a creation range, and the number of windows these leave, since
+// the exporter makes one connector call per window.
 #include "export_bi/range_windows.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> windows;
   while (auto window = next_span_window(span, width)) windows.emplace_back(window->lower, window->upper);
   return windows;
+}
+
+// The number of windows a span is walked in, which is the number of connector calls it costs. The windows
+// are checked as they come and not kept, so the span may hold millions of identifiers. The walk gives up
+// after `limit` windows, so that one that never ends fails the test and does not hang it.
+std::int64_t count_windows(IdSpan span, std::int64_t width, std::int64_t limit) {
+  const std::int64_t lowest = span.floor;
+  std::int64_t next_upper = span.top;
+  std::int64_t count = 0;
+  while (count < limit) {
+    const auto window = next_span_window(span, width);
+    if (!window) break;
+    ++count;
+    // Right below the window before it: an overlap would read records twice, a gap would lose them.
+    EXPECT_EQ(window->upper, next_upper) << "window " << count;
+    next_upper = window->lower - 1;
+  }
+  EXPECT_EQ(next_upper, lowest - 1) << "the walk does not end at the floor";
+  return count;
 }
 
 // Both ends of a window are included, and the last window is cut at the floor. With top 40000,
@@ -137,12 +157,47 @@
        6000,
        {{14001, 20000}, {8001, 14000}, {2001, 8000}, {1, 2000}}},
       {"a width of 1", 3, 1, std::nullopt, 1, {{3, 3}, {2, 2}, {1, 1}}},
+      // A span that divides exactly costs no further window; one identifier more costs one.
+      {"two widths", 36000, std::nullopt, 0, 18000, {{18001, 36000}, {1, 18000}}},
+      {"two widths and one", 36001, std::nullopt, 0, 18000, {{18002, 36001}, {2, 18001}, {1, 1}}},
+      {"created over one width", 20000, 2001, std::nullopt, 18000, {{2001, 20000}}},
+      {"created over one width and one", 20000, 2000, std::nullopt, 18000, {{2001, 20000}, {2000, 2000}}},
       {"negative lowest counts as 0", 5, -7, std::nullopt, 18000, {{0, 5}}},
       {"the largest since_id", std::nullopt, std::nullopt, INT64_MAX - 1, 18000, {{INT64_MAX, INT64_MAX}}},
       {"the largest top", INT64_MAX, INT64_MAX - 5, std::nullopt, 18000, {{INT64_MAX - 5, INT64_MAX}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows_of(narrowed_span(c.top, c.lowest_created, c.since_id), c.width), c.windows) << c.what;
+  }
+}
+
+// What the keys save on a large table. The counts are written out and not computed, so that the test does
+// not repeat the arithmetic it checks.
+TEST(NarrowedSpan, ALargeTableCostsNoMoreWindowsThanItsSpanNeeds) {
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> lowest_created;
+    std::optional<std::int64_t> since_id;
+    std::int64_t width;
+    std::int64_t count;
+  };
+  constexpr std::int64_t kTop = 9000000;
+  const Case cases[] = {
+      // The floor is 0, so the span holds one identifier more than 500 widths.
+      {"no floor given", std::nullopt, std::nullopt, kBasicWindowWidth, 501},
+      {"since_id 0", std::nullopt, 0, kBasicWindowWidth, 500},
+      {"since_id one width below the top", std::nullopt, 8982000, kBasicWindowWidth, 1},
+      {"since_id one width and one below the top", std::nullopt, 8981999, kBasicWindowWidth, 2},
+      {"since_id at the top", std::nullopt, kTop, kBasicWindowWidth, 1},
+      {"created in the last tenth", 8100001, std::nullopt, kBasicWindowWidth, 50},
+      {"created in the last tenth, since_id above", 8100001, 8910000, kBasicWindowWidth, 5},
+      {"a narrow width", 8982001, std::nullopt, 6000, 3},
+      {"a width of 1", 8999001, std::nullopt, 1, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One window over the expected count is enough to tell a walk that is too long.
+    EXPECT_EQ(count_windows(narrowed_span(kTop, c.lowest_created, c.since_id), c.width, c.count + 1), c.count);
   }
 }
 
@@ -185,6 +240,13 @@
       {"open ends keep every window", {"2001-01-01", "9999-12-31"}, three},
       {"from only", {"2024-03-16", "9999-12-31"}, {{"2024-03-16", "2024-06-01"}}},
       {"to only", {"2001-01-01", "2023-06-30"}, {{"2001-01-01", "2023-06-30"}}},
+      // A range that only borders on a window does not ask it.
+      {"the days of the middle window", {"2023-07-01", "2024-03-15"}, {{"2023-07-01", "2024-03-15"}}},
+      {"the last day of a window", {"2024-03-15", "2024-03-15"}, {{"2024-03-15", "2024-03-15"}}},
+      {"the first day of a window", {"2024-03-16", "2024-03-16"}, {{"2024-03-16", "2024-03-16"}}},
+      {"the two days around a cut",
+       {"2024-03-15", "2024-03-16"},
+       {{"2024-03-15", "2024-03-15"}, {"2024-03-16", "2024-03-16"}}},
       {"after the last window: the range's own window",
        {"2025-01-01", "2025-01-31"},
        {{"2025-01-01", "2025-01-31"}}},
@@ -199,6 +261,12 @@
   // middle one lies within the range by its dates, so it has to be dropped for being inverted.
   EXPECT_EQ(pairs(cut_date_windows(make(inverted), {"2024-01-01", "2024-01-31"})),
             (Windows{{"2024-01-01", "2024-01-10"}, {"2024-01-11", "2024-01-31"}}));
+  // The inverted window, 2024-01-11 to 2024-01-10, touches a range that stops at the cut with one of its
+  // dates only. It is dropped there too, so each side of the cut costs one window.
+  EXPECT_EQ(pairs(cut_date_windows(make(inverted), {"2024-01-01", "2024-01-10"})),
+            (Windows{{"2024-01-01", "2024-01-10"}}));
+  EXPECT_EQ(pairs(cut_date_windows(make(inverted), {"2024-01-11", "2024-01-31"})),
+            (Windows{{"2024-01-11", "2024-01-31"}}));
 }
 
 }  // namespace
